In text set a character at a time, any space that takes up room is as wide as the face's ordinary space. An em space, an ideographic space, a thin or hair space and a figure space therefore come out alike, so columns and indents made with them collapse or spread beside a missing character. Spaces that have a width of their own should keep it in such runs: the width of the face's own glyph where it has one, otherwise the conventional width. Ordinary spaces, no-break spaces and tabs should stay as wide as they are today.

ShapeApart sets a run one character at a time. When HostPdfFontChoice::DrawsNothing holds for a character, no glyph is pushed and only shaped.advance moves. The step is face.space if QChar::isSpace accepts the character, and 0 otherwise. face.space is a single number per face: the advance of the glyph for U+0020. So U+2003, U+2009, U+3000 and a plain space all move the pen by the same distance, although the point of the first three is that they do not.

This matters because the advance is both the pen position for the next glyph and the measured width of the run. The text setter asks for the advance of an item and later places the same item's glyphs, so a wrong space shifts what follows it and probably also affects where a line breaks. Shaped runs do not have this problem as far as I know: HarfBuzz uses the face's glyph for such a space, and when the face lacks it but has an ordinary space, it substitutes a width derived from the em, a digit, a full stop or the ordinary space. The same line of text can therefore have two different em spaces, depending on whether a missing character stands next to it.

I take an example with a pixel size of 12, an ordinary space of 4, an empty box of 8, and a face without U+2003. For a missing character, U+2003 and another missing character, the present code puts the boxes at 0 and 12 and returns an advance of 20. With the em space at its own width of 12, the boxes stand at 0 and 20 and the advance is 28. A hair space in the same place goes from 4 to 12 / 16, which is 0.75, so the error today runs in both directions.

The face has the first say. If supportsCharacter holds for the space, its own glyph's advance is what the designer wanted and what a shaped run would use, so AdvanceOf returns that and falls back to a computed width only when the face lacks the character. Always computing the width would be simpler, but it would disagree with shaped text in faces whose thin space, for example, is not exactly a fifth of an em.

For the computed widths I use the fractions that HarfBuzz falls back to: one em, a half, a third, a quarter, a fifth, a sixth, a sixteenth and four eighteenths. They sit in EmsOf, which returns 0 for anything else. The em is raw.pixelSize(), because scale is already pixelSize divided by the units per em, so this is the same unit in which the advances are expressed.

Three spaces are not fractions of an em. The figure space is as wide as a digit, the punctuation space as wide as a full stop, and the narrow no-break space half as wide as the ordinary space. I read the digit and the full stop once in the Face constructor, next to space, since they belong to the face in the same way. If the face has no zero or no full stop, those members take the value of space, so such a face keeps today's width for that character unless it has a glyph for the space itself.

Another route would be to send the spaces of an unshaped run through HarfBuzz and take its advance. That would get the widths from a single source, but it would mean shaping single characters in the shared buffer inside a function that avoids shaping, and tabs and other controls would need an exception. A small table is easier to read and keeps the function as direct as it is now.

Everything outside the known set must keep its width. U+0020, U+00A0 and the tab have no entry in EmsOf and are none of the three named spaces, so SpaceAdvance returns space for them without looking at their own glyphs. That is deliberate for the tab, because a face may map it to a glyph with an arbitrary advance. A joiner or another format character still fails QChar::isSpace and contributes 0. No space gains a glyph, so glyphs and clusters are built as before, and only the positions after such a space and the total advance can differ.

The new lookups in SpaceAdvance cost a few Qt calls for each special space. These characters are rare and the two extra advances per face are read once, so I see no need to store a width for each of them.

A test should build an unshaped run with U+2003 between two missing characters and compare the second position with the box's advance plus the expected width. That width is the face's own advance if supportsCharacter holds, and the pixel size otherwise. It should do the same for U+2007 against the digit zero and for U+202F against half a space. A run with U+0020, U+00A0 and a tab should pin that each still advances by the ordinary space.

@@ -15,6 +15,9 @@
 constexpr int cMostShapedGlyphs = 1 << 16;
 constexpr char16_t cSoftHyphen = 0x00AD;
 constexpr char16_t cHyphen = 0x2010;
+constexpr char32_t cFigureSpace = 0x2007;
+constexpr char32_t cPunctuationSpace = 0x2008;
+constexpr char32_t cNarrowNoBreakSpace = 0x202F;
 
 // A table of the face for HarfBuzz, read from Qt's face, which knows the file and the index of
 // the face in it.
@@ -47,6 +50,43 @@
     return characters;
 }
 
+// The advance of the face's own glyph for a character, or `other` where it has none.
+double AdvanceOf(const QRawFont& raw, char32_t character, double other) {
+    const uint code = static_cast<uint>(character);
+    if (!raw.supportsCharacter(code))
+        return other;
+    const QVector<quint32> glyph = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    return glyph.isEmpty() ? other : raw.advancesForGlyphIndexes(glyph).value(0).x();
+}
+
+// The part of an em that a space of a fixed width takes, 0 for any other character: the widths
+// HarfBuzz falls back to in shaped text when the face lacks the space.
+double EmsOf(char32_t character) {
+    switch (character) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return 1;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return 1.0 / 2;
+        case 0x2004:  // three-per-em space
+            return 1.0 / 3;
+        case 0x2005:  // four-per-em space
+            return 1.0 / 4;
+        case 0x2006:  // six-per-em space
+            return 1.0 / 6;
+        case 0x2009:  // thin space
+            return 1.0 / 5;
+        case 0x200A:  // hair space
+            return 1.0 / 16;
+        case 0x205F:  // medium mathematical space
+            return 4.0 / 18;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 struct HostPdfShaper::Face {
@@ -60,6 +100,8 @@
         buffer = hb_buffer_create();
         const QVector<quint32> spaceGlyph = raw.glyphIndexesForString(QStringLiteral(" "));
         space = spaceGlyph.isEmpty() ? 0 : raw.advancesForGlyphIndexes(spaceGlyph).value(0).x();
+        figure = AdvanceOf(raw, U'0', space);
+        period = AdvanceOf(raw, U'.', space);
         hyphen = raw.supportsCharacter(QChar(cHyphen)) ? cHyphen : u'-';
     }
     ~Face() {
@@ -84,12 +126,28 @@
         return plans.back().second;
     }
 
+    // The width of a space set apart: one with a width of its own keeps it, from the face's
+    // glyph or else worked out; any other is as wide as the ordinary space.
+    double SpaceAdvance(char32_t character) const {
+        double width = EmsOf(character) * raw.pixelSize();
+        if (character == cFigureSpace)
+            width = figure;
+        else if (character == cPunctuationSpace)
+            width = period;
+        else if (character == cNarrowNoBreakSpace)
+            width = space / 2;
+        return width > 0 ? AdvanceOf(raw, character, width) : space;
+    }
+
     QRawFont raw;
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
     double scale = 0;
     double space = 0;
+    // The advances of a digit and of a full stop, or of a space where the face lacks them.
+    double figure = 0;
+    double period = 0;
     char16_t hyphen = u'-';
     mutable std::vector<std::pair<hb_segment_properties_t, hb_shape_plan_t*>> plans;
 };
@@ -175,7 +233,8 @@
     HostPdfShapedRun shaped{raw, {}, {}, {}, 0};
     for (const auto& character : Characters(text)) {
         if (HostPdfFontChoice::DrawsNothing(character.second)) {
-            shaped.advance += QChar::isSpace(static_cast<uint>(character.second)) ? face.space : 0;
+            if (QChar::isSpace(static_cast<uint>(character.second)))
+                shaped.advance += face.SpaceAdvance(character.second);
             continue;
         }
         // The face's own glyph where it has one (a mark set with a missing character), else its
